In the fake tray, asking for an icon's current menu, tooltip or image, or playing a click on it, copies the icon's entire history while the lock is held. That history includes every image set so far, so the cost grows with each change, and tests that poll the current image pay it on each poll while application threads wait to update the icon. Reading one value or playing a click should cost only that value or handler, and setters should not duplicate the menu, text or image they were handed. Results, the unknown-icon error and handlers running without the lock stay as they are.

The accessors menu(), tooltip() and icon() each want one value, yet all three start from record(id). That function locks mutex_, finds the entry and returns icon->second by value, so the whole FakeTrayIconRecord is copied: the options as built, every menu, every tooltip and every image. The accessor then takes the last element of one vector and discards the rest. choose() and act() do the same to obtain a single std::function from options.

The images make this matter. A record keeps its history oldest first and nothing in these accessors trims it, so each set_icon makes every later read dearer, even a read of the tooltip. Tests call icon() inside wait_until, which means the full copy is repeated on each poll. The copy happens under mutex_, and the setters reach the same records through change(), which must take that lock too for the records to be safe. A polling test therefore holds up the application threads it is waiting for.

A concrete case shows the difference. Suppose an icon is built with a 44 by 44 image and set_icon is then called twice with images of that size, so the icons vector has three entries. Each image is 44 * 44 * 4 = 7744 bytes of RGBA. Today icon(id) copies all three entries inside record(), and then copies the last one again because back() yields an lvalue. That is at least four image copies, or 30976 bytes, before counting the menus and options. With the new lines the same call copies the last image once, 7744 bytes, and returns an equal TrayImage.

The tooltip case is similar. With tooltips holding "Idle" and "Recording", tooltip(id) currently copies the full record, images included, moves the vector out of that temporary and returns "Recording". Afterwards it looks at the stored vector under the lock and copies only the string "Recording". If the vector is empty, both versions return std::nullopt, so a test that distinguishes no tooltip from an empty one sees no change.

What the readers share is the locking, the lookup and the error for an unknown id; what differs is the part they want. I put the shared steps into a file-local template, read_record, which takes the mutex, the map, the id and a callable that picks the part. Each accessor passes a small lambda. The callable runs on the stored record while the lock is held, and its result is returned by value.

I considered a helper that returns a const reference to the stored record, with each accessor taking the lock itself. It would be shorter, but every caller would have to remember to lock first and to copy before unlocking. A forgotten lock would be a data race that tests rarely expose. Keeping the lock inside the helper removes that choice from the call sites, and record() can use the same path with a lambda that returns the whole record.

The return type of read_record is deliberately plain auto. If the callable yielded a reference, auto would still turn it into a value, and that value is constructed before the lock_guard is destroyed. So no reference to stored data leaves through the return value. With decltype(auto), a careless lambda could hand out a reference that another thread's set_icon then invalidates by growing the vector.

The helper lives in an anonymous namespace in the source file rather than as a private member, because a member would need a declaration in the header and nothing about the interface has to change. It cannot reach mutex_ and icons_ on its own, so the member functions pass them in. mutex_ is mutable, so the const accessors can pass it as a non-const std::mutex&. The cost is two extra arguments at each call.

Clicks need the most care. The comment in choose() says the handler may find this icon and change it, so it must run after the lock is released. read_record returns a copy of on_menu_event and has unlocked by the time choose() tests and calls the handler; act() does the same with on_icon_event. Calling the handler inside the callable would save one std::function copy, but a handler that touches the tray would then deadlock, since std::mutex is not recursive. The same limit applies to any callable given to read_record, so its comment says so.

The setters have a smaller version of the same waste. set_menu, set_tooltip and set_icon receive their argument by value, yet the lambda passed to change() pushes a copy of it into the history. Nothing uses the argument after that push, so moving it is enough. This is correct as long as change() invokes its callback once per call, which is probably so given that each setter records a single entry; I still check that before relying on it. The lambdas capture by reference, so they remain copyable and still fit in a std::function.

Errors have to stay exactly as they are. For an id that was never built, such as "other", record() throws std::out_of_range with the text "no tray icon other", and the accessors and click functions inherit that by calling it. The throw moves into read_record with the same type and text, so all six functions still produce it. Calling back() on menus and icons without an emptiness check is not a new assumption either, because menu() and icon() already do it; I carry it over rather than invent a result for a case that probably cannot arise.

The comment at the top of the file describes readers working on a copy of the record and clicks taking the handler from it, so it has to describe the narrower copies instead. A test should pin down the observable behaviour: after several changes each accessor returns the latest value while record() still lists the full history in order, an unknown id throws std::out_of_range from each of the six functions, and a menu handler that finds its own icon and sets a tooltip returns without deadlock. I would not assert copy counts, because the record types offer no hook for counting them.

@@ -1,13 +1,31 @@
 /*
  * build() files one record per icon id, and find() hands out handles that write to that record
- * through change(). Readers work on a copy made under the lock. Clicks take the handler from such
- * a copy and run it after the lock is released.
+ * through change(). Readers go through read_record(), which copies just the part they ask for
+ * while it holds the lock. Clicks copy only the handler this way and run it after the lock is
+ * released.
  */
 #include "fakes/fake_tray.h"
 
 #include <stdexcept>
 
 namespace larkscrib::fakes {
+
+namespace {
+
+// Runs `read` on the stored record of `id` under `mutex`, the tray's lock, and returns the result.
+// The return type is plain auto, so that a reference from `read` becomes a copy before the lock
+// is released. `read` must not call into the tray, which would deadlock.
+template <class Read>
+auto read_record(std::mutex& mutex, const std::map<std::string, FakeTrayIconRecord>& icons,
+                 const std::string& id, Read read) {
+  std::lock_guard lock(mutex);
+  auto icon = icons.find(id);
+  // record(), menu(), tooltip(), icon(), choose() and act() all throw this for an unknown id.
+  if (icon == icons.end()) throw std::out_of_range("no tray icon " + id);
+  return read(icon->second);
+}
+
+}  // namespace
 
 // Keeps no icon state, so all handles for one id share a record. It refers to the tray without
 // owning it, so the tray must outlive it.
@@ -16,15 +34,21 @@
   Icon(FakeTray& tray, std::string id) : tray_(tray), id_(std::move(id)) {}
 
   Result<void> set_menu(std::optional<platform::TrayMenu> menu) override {
-    tray_.change(id_, "menu", [&](FakeTrayIconRecord& icon) { icon.menus.push_back(menu); });
+    tray_.change(id_, "menu", [&](FakeTrayIconRecord& icon) {
+      icon.menus.push_back(std::move(menu));
+    });
     return {};
   }
   Result<void> set_tooltip(std::string text) override {
-    tray_.change(id_, "tooltip", [&](FakeTrayIconRecord& icon) { icon.tooltips.push_back(text); });
+    tray_.change(id_, "tooltip", [&](FakeTrayIconRecord& icon) {
+      icon.tooltips.push_back(std::move(text));
+    });
     return {};
   }
   Result<void> set_icon(platform::TrayImage image) override {
-    tray_.change(id_, "icon", [&](FakeTrayIconRecord& icon) { icon.icons.push_back(image); });
+    tray_.change(id_, "icon", [&](FakeTrayIconRecord& icon) {
+      icon.icons.push_back(std::move(image));
+    });
     return {};
   }
 
@@ -79,24 +103,28 @@
 }
 
 FakeTrayIconRecord FakeTray::record(const std::string& id) const {
-  std::lock_guard lock(mutex_);
-  auto icon = icons_.find(id);
-  // menu(), tooltip(), icon(), choose() and act() also throw this for an unknown id.
-  if (icon == icons_.end()) throw std::out_of_range("no tray icon " + id);
-  return icon->second;
+  return read_record(mutex_, icons_, id, [](const FakeTrayIconRecord& icon) { return icon; });
 }
 
 std::optional<platform::TrayMenu> FakeTray::menu(const std::string& id) const {
-  return record(id).menus.back();
+  return read_record(mutex_, icons_, id, [](const FakeTrayIconRecord& icon) {
+    return icon.menus.back();
+  });
 }
 
 std::optional<std::string> FakeTray::tooltip(const std::string& id) const {
-  auto tooltips = record(id).tooltips;
-  if (tooltips.empty()) return std::nullopt;
-  return tooltips.back();
+  return read_record(mutex_, icons_, id,
+                     [](const FakeTrayIconRecord& icon) -> std::optional<std::string> {
+                       if (icon.tooltips.empty()) return std::nullopt;
+                       return icon.tooltips.back();
+                     });
 }
 
-platform::TrayImage FakeTray::icon(const std::string& id) const { return record(id).icons.back(); }
+platform::TrayImage FakeTray::icon(const std::string& id) const {
+  return read_record(mutex_, icons_, id, [](const FakeTrayIconRecord& icon) {
+    return icon.icons.back();
+  });
+}
 
 void FakeTray::fail_builds(std::optional<std::string> error) {
   std::lock_guard lock(mutex_);
@@ -105,12 +133,16 @@
 
 void FakeTray::choose(const std::string& id, const std::string& item_id) {
   // With the lock already released, the handler may itself find this icon and change it.
-  auto handler = record(id).options.on_menu_event;
+  auto handler = read_record(mutex_, icons_, id, [](const FakeTrayIconRecord& icon) {
+    return icon.options.on_menu_event;
+  });
   if (handler) handler(item_id);
 }
 
 void FakeTray::act(const std::string& id, const platform::TrayIconEvent& event) {
-  auto handler = record(id).options.on_icon_event;
+  auto handler = read_record(mutex_, icons_, id, [](const FakeTrayIconRecord& icon) {
+    return icon.options.on_icon_event;
+  });
   if (handler) handler(event);
 }
 
